After a throw, the dice holder keeps that throw's sideways roll. The next pull therefore tilts the tray before it is released, and at the release the tray can jolt to a different tilt within one frame. Below the release pull the tray should turn without rolling. From there the roll should grow smoothly, and reach the full drawn angle at the end of the turn as it does today.

`TurnHolder` multiplies `swing_.rollDegrees` by the same value as the turn, so any pull above 0 shows part of whatever roll `swing_` holds. A new roll is drawn only when the pull crosses `kHolderReleasePull`. Until then `swing_` still holds the roll of the previous throw, and a small pull by hand tilts the tray by a share of it. When `DrawSwing` replaces the roll at the crossing, the holder already stands partly turned, so the next call to `TurnHolder` applies the new roll to the whole turn so far.

Suppose the last throw drew a roll of 20 degrees and the player now pulls to 0.08. The present code turns the holder by -4 degrees and rolls it by 1.6 degrees, although nothing is released yet. If the release then draws -20 degrees over 0.4 s, a frame of 0.02 s takes the turn to 0.13 and the roll to -2.6 degrees. That is a change of 4.2 degrees in one frame, where an even swing would roll 1 degree.

Clearing the roll when the holder returns to 0 would cure the leftover tilt but not the jolt, because a new roll would still be applied to a turn that is already under way. Blending from the old roll to the new one would need extra state in the class. It is simpler to measure the roll from the release pull instead of from 0: its share is 0 up to 0.1 and grows linearly to 1 at the full turn. In the example the roll is then 0 at 0.08 and about -0.67 degrees at 0.13. Each further 0.05 of the turn adds about -1.1 degrees.

This is continuous because the holder never stands beyond the pull. A smaller pull is applied at once, and a larger one is only approached. When the pull crosses the threshold, the previous pull was below 0.1, so the holder is below 0.1 as well and has no roll to lose. Pulling back from a released swing to 0.05 also leaves the tray without roll, and 0 still brings it back level. At a value of 1 the share is exactly 1, so the final pose stays the same, and the turn about the vertical does not change at any value. The roll does arrive a little later on the way out, so any check that compares dice results for a fixed seed still has to be looked at.

A test should make one full throw, return to 0, pull to 0.08, let frames pass and expect no rotation about the holder's long axis. It should then release and check that the first frame's roll is no larger than that frame's share of the swing allows. Finally, it should check that the full turn still ends at -50 degrees with a roll within the 20 degree limit.

@@ -16,6 +16,18 @@
 #include "engine/platform/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Shortcuts.h"
+
+namespace {
+
+// The share of the swing's roll that the holder shows at `turn` (0..1 of the full turn): none up
+// to the release pull, then evenly more, and all of it at the full turn. With a release pull of
+// 0.1, a turn of 0.08 shows none and a turn of 0.55 shows half.
+float RollShare(float turn) {
+  constexpr float kRelease = CameracController::kHolderReleasePull;
+  return std::max(0.0f, (turn - kRelease) / (1.0f - kRelease));
+}
+
+}  // namespace
 
 void CameracController::Awake() {
   // Clearing first leaves one handler however often Awake runs, but it also drops listeners that
@@ -56,7 +68,8 @@
 void CameracController::RotateCubeHolder(float value) {
   const bool released = value >= kHolderReleasePull;
   // Drawn only on crossing the threshold: pulls of 0.05, 0.12 and 0.5 draw once, at 0.12, and from
-  // then on holderPull_ stays at 1.
+  // then on holderPull_ stays at 1. The holder never stands beyond the pull, so at the crossing it
+  // is still below the threshold, where it shows no roll: a new roll cannot jolt it.
   if (released && holderPull_ < kHolderReleasePull) DrawSwing();
   holderPull_ = released ? 1.0f : value;
   // Only a smaller pull is applied here, at once; a larger one is left to Update, which paces it.
@@ -79,10 +92,12 @@
 void CameracController::TurnHolder(float value) {
   holderTurn_ = value;
   if (!cubeHolder) return;
+  // The turn scales with the value. The roll starts only at the release pull, since below it
+  // swing_ still holds the roll of the throw before. At 0 the holder is back level.
+  const engine::Quat turn = engine::AngleAxis(kHolderTurnDegrees * value, {0, 1, 0});
+  const engine::Quat roll = engine::AngleAxis(swing_.rollDegrees * RollShare(value), {1, 0, 0});
   // The roll is applied first, about the holder's own long axis, then the turn about the vertical.
-  // Both scale with the value, so 0 brings the holder back level.
-  cubeHolder->GetTransform().SetLocalRotation(engine::AngleAxis(kHolderTurnDegrees * value, {0, 1, 0}) *
-                                              engine::AngleAxis(swing_.rollDegrees * value, {1, 0, 0}));
+  cubeHolder->GetTransform().SetLocalRotation(turn * roll);
 }
 
 void CameracController::FrameDice(const std::vector<engine::Vec3>& points, float radius) {
